Opening files or dropping them with the clear-first flag empties the target list before anyone knows whether the new files can go into it. Choosing a text file through the dialog's "所有文件" filter, or dropping a folder that holds only pictures, therefore costs the user the whole list, and opening into the played list also stops playback. When no chosen or dropped item is of a type that can be added, the list, its name and what plays should stay as they are. The open dialog should then come back with a title saying so, until the user picks something usable or cancels.

The weakness is one of order. In DropPaths, kDropPlay makes the target the played list and kDropClearFirst calls list.Clear(), and both happen before the loop looks at a single path. In the kAddOpenFiles case, the only test between the dialog and the clearing is files.empty(). Neither place asks whether what arrived can replace what is about to be thrown away.

Take a target list with 12 entries and a drop of "/home/u/notes.txt" with flags 3, which is kDropClearFirst plus kDropPlay. Today the target becomes the played list, its 12 entries are cleared, and only then does AddPath see the text file. The adder tells files apart by extension, so it presumably answers -1, and the user is left with an empty list. Under the new lines the check finds no usable path and DropPaths returns -1 first, so all 12 entries stay and the played list does not change.

The open dialog has the same hole and a worse effect. The audio filters include "所有文件 (*.*)", so the user can pick notes.txt without any trick. The vector then holds one path, files.empty() is false, the hook stops playback if the target is the played list, and the list is cleared. With the change, that same choice leads neither to the stop nor to the clearing.

The direct answer is to check before destroying anything. MayAddFile asks the adder's own extension tests: IsSupportedAudio, IsCueFile, IsArchiveFile and IsPlaylistFile. I prefer these to a new list of extensions here, because a second list could drift away from what AddPath accepts. The check is about type only, so a playlist file that turns out to list nothing still clears the target, as it does today.

I let anything with a URL scheme pass. A stream address often has no extension, and from here I am not sure what AddPath makes of each one. Refusing a replacement that works today would be a worse mistake than leaving that case alone, so a URL with kDropClearFirst still clears the list first. The same goes for a "file://" location, since it also starts with a scheme.

Folders need more than a look at the name. FolderMayAdd walks the tree and stops at the first file that adding the folder could take. It follows the rules AddFolder documents: archives count only when include_archives is set, and playlists found in a folder are not read, so they do not count. A folder with only cover.jpg and mix.m3u therefore answers false, while one with 01.flac answers true as soon as the walk reaches that file.

Where the walk cannot be sure, it answers true, so the drop goes on as it does now. That covers a linked folder, which I do not enter because links can form loops, and a walk that ends with an error. Folders that deny permission are skipped, since AddFolder probably gets nothing from them either. A subfolder whose own name ends in ".mp3" is not mistaken for a track, because directories are handled before the name tests.

One alternative is to read everything into a scratch Playlist and swap it in once it has entries. That would be exact, even for an empty playlist file. However, the entries of a large folder would then appear all at once after the reading instead of as they are read, and the duration scan looks for its tracks in the manager's loaded lists, where a scratch list would not be. Taking a Snapshot and restoring it afterwards would not undo the stop, and the saver could write the empty list in between.

In DropPaths the check has to come before SetPlaying, not just before Clear. Otherwise a useless drop would still make another list the played one, and the manager tells the player about that. Since FolderMayAdd needs to know whether archives count, the scan_archives_in_dropped_folders hook is now asked at the top. It is still called once per drop, and its answer still serves the loop below.

Returning at that point also means that kDropNameAfterFolder has no effect on a refused drop. I think that is right: a list that keeps its entries should not take the name of a folder that gave it nothing. The return value of -1 already means that nothing was added, so callers need no new case. The condition names kDropClearFirst alone, so a drop without that flag skips the check and goes on as before, also when it carries kDropPlay.

For the dialog, silently doing nothing would protect the list but leave the user guessing. AddHooks offers no message box, but open_files takes a title, and this code already uses the title to warn that the list will be cleared. So the dialog comes back under a title that says none of the chosen files can be added and asks for another choice. Cancelling gives an empty vector, which ends the loop and reaches the existing return.

The loop must not keep the worker alive at shutdown. Stop sets running_ to false, and I check that flag before asking again, so an unusable choice that arrives while the program ends finishes the command with the list untouched. The loop applies only when open is true. When files are merely added, an unusable choice destroys nothing, and that path shows its dialog once, as today. The dialog returns files, so I use MayAddFile there and leave the folder walk to drops.

A mixed selection needs no special care. With notes.txt and a.mp3 together, one usable item is enough, so the list is cleared and both paths go to the adder as they do now. The cost is small as well: a music folder usually answers within its first few files. A large folder without any media is walked to its end once, but then the drop is refused and AddFolder does not walk it again.

Tests should pin both entrances. A clear-first drop of a text file, and one of a folder with only a picture, should return -1 and leave Count(), PlayingId() and the list's title alone, while a folder with an MP3 file still replaces the entries. For the dialog, a fake open_files that returns a text file first and an MP3 file second should be asked twice, with stop called only after the second answer. A fake that returns a text file and then nothing should leave the list intact and never call stop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "io/media_formats.h"
 #include "platform/text/encoding.h"
@@ -78,6 +80,44 @@
   return std::u16string(NamePart(folder));
 }
 
+// Whether the adder may take this file, told by its extension as the adder
+// tells it. A URL often has no extension, so it passes.
+bool MayAddFile(std::u16string_view path) {
+  return HasUrlScheme(path) || IsSupportedAudio(path) || IsCueFile(path) || IsArchiveFile(path) ||
+         IsPlaylistFile(path);
+}
+
+// Whether adding the folder may find anything: the walk ends at the first file
+// that counts there (archives only with include_archives, playlists not at
+// all). In doubt the answer is yes: a linked folder is not entered, since links
+// can form loops, and an error may have cut the walk short.
+bool FolderMayAdd(std::u16string_view folder, bool include_archives) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator it(fs::path(Utf16ToUtf8(folder)), fs::directory_options::skip_permission_denied,
+                                      error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      if (it->is_symlink(ignored)) return true;
+      continue;
+    }
+    const std::u16string name = Utf8ToUtf16(it->path().filename().string());
+    if (IsSupportedAudio(name) || IsCueFile(name)) return true;
+    if (include_archives && IsArchiveFile(name)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Whether any of the dropped files and folders may add something: asked before
+// a list is cleared for them.
+bool AnyMayAdd(const std::vector<std::u16string>& paths, bool include_archives) {
+  return std::any_of(paths.begin(), paths.end(), [include_archives](const std::u16string& path) {
+    return IsExistingFolder(path) ? FolderMayAdd(path, include_archives) : MayAddFile(path);
+  });
+}
+
 // Adds each chosen file (a playlist file adds what it lists); the index of the
 // first entry added or found, or -1.
 int AddChosenFiles(Playlist& list, const std::vector<std::u16string>& files) {
@@ -95,10 +135,13 @@
               const AddHooks& hooks) {
   PlaylistManager::Hold target = manager.HoldList(target_id);
   if (!target) return -1;  // the list was deleted meanwhile
+  const bool scan_archives = Call(hooks.scan_archives_in_dropped_folders);
+  // Nothing here could replace the entries: the list, its name and what plays
+  // stay as they are.
+  if ((flags & kDropClearFirst) && !AnyMayAdd(paths, scan_archives)) return -1;
   if (flags & kDropPlay) manager.SetPlaying(manager.IndexOfId(target_id));
   Playlist& list = *target;
   if (flags & kDropClearFirst) list.Clear();
-  const bool scan_archives = Call(hooks.scan_archives_in_dropped_folders);
   int first = -1;
   std::u16string folder_name;
   for (const std::u16string& path : paths) {
@@ -234,7 +277,15 @@
       const bool open = m.flags & kOpenClearFirst;
       std::u16string title = m.flags & kOpenTitled ? u"打开歌曲文件" : u"添加歌曲文件";
       if (open) title = list.Count() > 0 ? u"打开歌曲文件 (当前播放列表内容将被全部清除)" : u"打开歌曲文件";
-      const std::vector<std::u16string> files = hooks_.open_files(title, AudioFileFilters());
+      std::vector<std::u16string> files = hooks_.open_files(title, AudioFileFilters());
+      // "All files" lets the user choose what no list takes. The entries are
+      // not given up for that: the dialog comes back and says why, until
+      // something usable is chosen, it is cancelled or the program ends.
+      while (open && !files.empty() && std::none_of(files.begin(), files.end(), MayAddFile)) {
+        if (!running_) return;
+        title = u"打开歌曲文件 (所选文件均无法添加，请重新选择)";
+        files = hooks_.open_files(title, AudioFileFilters());
+      }
       if (files.empty()) return;
       const bool stopped = open && manager_.PlayingId() == m.target;
       if (stopped) Call(hooks_.stop);
